The code in RouteDayState::rows() that decides a row's mark, whether the stop is the current one, and its balance text is hard to follow. The mark is a chained conditional expression over integer counters, the current stop depends on a flag carried from one pass of the loop to the next, and the balance text is a conditional split awkwardly inside the map literal. An unused local adds noise. Please make these decisions readable on their own, so that the rules of the day page can be checked at a glance. The rows must keep exactly the values they have today.

rows() builds one QVariantMap per stop, and three of its values take more effort to read than their rules deserve. The mark comes from a conditional expression nested in another one, with int counters used as conditions. The current stop comes from currentTaken, a bool declared before the loop and updated inside it. The balance text is a conditional whose condition and call share a line, while the other branch hangs far to the right. There is also a local called outcome, copied from the visit, although the mark and the label next to it are both computed from the stop itself.

The flag bothers me most, because "the first stop without a visit record" is a statement about the whole list, while the code expresses it as state that changes between passes. A reader has to combine the declaration, the test !currentTaken && !stop.visit and the update after it, and the present comment needs a worked example to explain them. Searching for that stop once, before the loop, says the same thing directly. std::find_if fits, since the file already uses std::clamp and so has the algorithm header. Each row then only compares its own index with currentIndex.

For the mark I prefer a small function in the anonymous namespace, next to contactLine, which already plays this part for another text of the row. Early returns list the three answers from top to bottom, and comparing the counters with 0 makes it plain that they are counts. I keep the call to summarizeRouteVisits on a list of one stop. Testing the outcome strings directly would look shorter, but it would repeat the classification, and a row's mark could then drift away from the day's counters. The comment that gives this reason moves along with the call.

The balance text becomes a local that starts empty and is filled when balanceSign is not 0. It stays in rows() rather than becoming another function, because it is a single condition with a single call. closedText, the entry after it in the map, also holds a conditional, but there each branch fits on a single line and reads well, so I leave it in place.

Take three stops where the first has an "ordered" visit and the other two have none. At present the marks are "done", "open" and "open". On the first row current is false because the stop has a visit, on the second it is true and sets currentTaken, and on the third the flag makes it false. With the search, currentIndex is 1, so the comparison gives false, true, false, and rowMark returns the same three marks.

When all three stops have a visit, the present flag is never set and no row is current. The search then returns cend(), so currentIndex is 3, while the loop index stops at 2, and again no row matches. An empty list gives 0 for currentIndex, but the loop body never runs. No separate check for "not found" is therefore needed, and the comment at the search says so, since an index equal to the size might otherwise look like a mistake.

One case deserves care: a visit whose outcome is not among the known ones. summarizeRouteVisits counts such a stop only in the total, so its mark is "open", yet it does have a visit record and must not become the current stop. That is why the search tests stop.visit and not the mark. Deriving the current stop from the first "open" mark would look neater, but it would change the result for this case.

Nothing changes for the page that reads the rows: the keys, the texts and the type of each value stay as they are, so no caller needs attention. A test should pin down the mark and the current flag together for a day with a recorded stop followed by two without a visit, for a day with every stop recorded, and for a stop with an unknown outcome ahead of one without a visit. A zero balance should give an empty balance text. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -38,6 +38,20 @@
 
 namespace {
 
+/// A row's mark: "done" when the stop counts as visited, "closed" when it counts as no sale or
+/// skipped, else "open".
+QString rowMark(const RouteStop &stop)
+{
+    // Summarizing a list of just this stop classifies its visit by the same rules as the day's
+    // totals, so a row's mark agrees with the counters.
+    const RouteVisitSummary one = summarizeRouteVisits({ stop });
+    if (one.visited > 0)
+        return QStringLiteral("done");
+    if (one.noSale > 0 || one.skipped > 0)
+        return QStringLiteral("closed");
+    return QStringLiteral("open");
+}
+
 /// The stop sheet's second line: the trimmed address and the masked phone, the ones not empty
 /// joined by " · ".
 QString contactLine(const RouteStop &stop)
@@ -133,16 +147,14 @@
 QVariantList RouteDayState::rows() const
 {
     QVariantList out;
-    bool currentTaken = false;
+    // The first stop without a visit record is the current one. When every stop has a record, the
+    // index equals m_stops.size(), which no row reaches.
+    const auto firstOpen = std::find_if(m_stops.cbegin(), m_stops.cend(),
+        [](const RouteStop &stop) { return !stop.visit; });
+    const qsizetype currentIndex = firstOpen - m_stops.cbegin();
     for (qsizetype i = 0; i < m_stops.size(); ++i) {
         const RouteStop &stop = m_stops[i];
-        const QString outcome = stop.visit ? stop.visit->outcome : QString();
-        // Summarizing a list of just this stop classifies its visit by the same rules as the day's
-        // totals, so a row's mark agrees with the counters.
-        const RouteVisitSummary one = summarizeRouteVisits({ stop });
-        const QString mark = one.visited  ? QStringLiteral("done")
-            : (one.noSale || one.skipped) ? QStringLiteral("closed")
-                                          : QStringLiteral("open");
+        const QString mark = rowMark(stop);
         const QString label = visitOutcomeText(stop);
         QString subtitle;
         // The recorded outcome outranks the debt. A visit whose outcome has no text still falls
@@ -153,11 +165,11 @@
             subtitle
                 = translate(QStringLiteral("Borç: {0}"), { formatMoney(stop.customer.balance) });
         const double collected = stop.visit ? stop.visit->collectedAmount : 0;
-        // The first stop without a visit record is the current one. With stops recorded, open,
-        // open, the second row gets true and the third false, because currentTaken is already set
-        // by then.
-        const bool current = !currentTaken && !stop.visit;
-        currentTaken = currentTaken || current;
+        const bool current = i == currentIndex;
+        QString balance;
+        if (balanceSign(stop.customer.balance) != 0)
+            balance = balanceLineText(
+                QStringLiteral("Borç: {0}"), stop.customer.balance, QStringLiteral("TRY"));
         // position counts from 1 for display, while moveStop() takes positions from 0. debtText is
         // filled for a negative balance too, and inDebt tells the two cases apart.
         out << QVariantMap { { QStringLiteral("id"), stop.customer.id },
@@ -173,10 +185,7 @@
                     ? QVariantList { *stop.customer.latitude, *stop.customer.longitude }
                     : QVariantList {} },
             { QStringLiteral("noSaleLastWeek"), m_noSaleLastWeek.contains(stop.customer.id) },
-            { QStringLiteral("balance"),
-                balanceSign(stop.customer.balance) != 0 ? balanceLineText(
-                    QStringLiteral("Borç: {0}"), stop.customer.balance, QStringLiteral("TRY"))
-                                                        : QString() },
+            { QStringLiteral("balance"), balance },
             { QStringLiteral("closedText"),
                 stop.visit ? translate(QStringLiteral("Bu durak kapandı — {0}"), { label })
                            : QString() },
